Naming patterns in the file tagger cannot say how long a value is. With a name such as "101 - Intro", where disc and track number stand side by side, the first number variable takes all the digits and the second stays empty. Let a variable that names a tag item carry a length, written "%variable:2%" for exactly two characters or "%variable:1-2%" for one to two, up to 255. A folder or file name matched by a pattern level with a length must fit that level from start to end, so that surplus digits are not silently dropped. Patterns without lengths must behave as before.

The pattern method turns the text between two percent signs into a regular expression fragment. In the present code a variable that names a tag item becomes a capture group, "(\d*)" for an integer item and "(.*)" for the others, and everything else becomes ".*". Both groups are greedy and have no upper bound, so a value ends only where the literal text after it begins.

That works while a separator stands between two values, but it fails when two values touch. Disc and track number written together, as in "101 - Intro", are a common naming scheme. I take discnumber and tracknumber as the script names of the two integer items; the exact spelling still has to be checked in the variable table, but the argument does not depend on it.

Under the present lines, "%discnumber%%tracknumber% - %title%" gives two adjacent "(\d*)" groups, then the escaped " - ", then "(.*)". On "101 - Intro" the first group takes "101", the second matches the empty text, and the title is "Intro". The user gets disc 101 and no track number, and nothing in the pattern language lets them correct it. The separate match expression method can do it, but then the user has to write a regular expression by hand.

The missing piece is a length on the variable. I put it after a colon inside the percent signs, because the scanner already collects everything between them as one name, and because this text has no useful meaning today. "%tracknumber:2%" is looked up as a whole, probably finds nothing, and becomes an uncaptured ".*". With the lengths 1 and 2 on the example, the present code therefore yields only the title, and the new code yields "1", "01" and "Intro".

A single number is not enough for collections where some sets have ten or more discs, so I also accept a range. "%discnumber:1-2%%tracknumber:2% - %title%" becomes "(\d{1,2})(\d{2,2})" followed by the rest. On "1203 - Intro" it gives "12" and "03". On "101 - Intro" the first group tries two digits, the second finds only one left, and the engine backtracks to "1" and "01". Greedy matching with backtracking already does the right thing, so the code needs no logic of its own for this.

The length alone would not be honest, though. matchNameLevels() calls match() on an expression that is not anchored, so it may start anywhere within the level. With lengths 1 and 2, the name "1101 - Intro" would match from its second character and give "1" and "01", silently losing a digit. At the other end, a level that finishes with a two-digit number would accept "Intro 101" and store "10". A length that ignores surplus digits is not a length.

So a level that holds at least one length is wrapped in "\A" and "\z" and has to match the whole name. Then "1101 - Intro" does not match, and the file gets no parts instead of wrong ones. NameMatchFailure already has a NoMatch kind for a level that does not match its expression, and the tagger dialog passes a failure record for each file, so the mismatch has a way to be reported without anything new.

I considered digit lookarounds around each number group instead. They would reject the adjacent disc and track numbers that the feature exists for, unless every group knew its neighbours. Anchoring every level would be simpler, but it would change patterns that match part of a name today. Restricting the anchors to levels with a length keeps the expressions of the other levels exactly as they are. The flag is cleared at each separator, so a length in a folder level does not tighten the levels after it.

Anchoring is safe for the rest of a level because nameExpression() lets "." take any character, line breaks included. An unbounded title group can therefore still reach the end of the name. I use "\z" and not "$", since "$" would also accept a position before a final line break. The literal characters of a pattern are escaped one by one, so there is no top-level alternation, and the anchors need no extra group that could disturb the numbering of the captures.

Reading the length has to be strict, because a bad quantifier would make the whole expression invalid, and an invalid expression gives no parts and no failure. patternCountNumber() accepts ASCII digits only and stops above 255, which is about the longest name that common file systems take and well inside what the regular expression engine allows. I avoid toInt() because it also accepts signs and surrounding blanks. The maximum must be at least 1 and the minimum must not exceed it. A minimum of 0 is allowed, so "0-1" describes an optional digit.

When the text after the colon is not such a length, as in "%title:abc%" or "%tracknumber:3-2%", the variable stays what it is today, an uncaptured ".*". The same holds for a variable that names no tag item, whatever follows its colon, because its documented meaning is ".*" and it produces no part whose length would matter. The full text is looked up before the colon is considered, so a script name that itself contained a colon would keep its meaning.

The item types and the captures have to stay in step, since the dialog assigns parts by position. The new code appends the type id and adds exactly one group in the same branch, with or without a length, and patternVariable() leaves the type of an empty name at none. Without a length, captureExpression() builds the same "(\d*)" and "(.*)" texts as now, which matters because the tests look at the level expressions themselves.

Lengths count code points, because the engine reads the text as Unicode, so a character stored as two UTF-16 units takes one place. I note this beside nameExpression(), since the lengths now rest on it. The comment in matchNameLevels() that says the expression is not anchored also needs mending, because a level with a length now carries its own anchors.

Tests should pin the adjacent case with fixed lengths and with the range, on both "101 - Intro" and "1203 - Intro". They should check that "1101 - Intro" under lengths 1 and 2 gives no parts and a NoMatch at level 0, and that a length in the last level leaves the folder expression unanchored. Further cases are the limits 255 and 256, a reversed range, an empty length, and a pattern without lengths whose expressions stay character for character the same.

@@ -3,8 +3,10 @@
  * fileNameLevels() lists the levels innermost first, while expressions and parts run outermost
  * first, so splitting and matching walk one of the two lists backwards. Patterns and match
  * expressions are cut into one expression per level and then applied by matchNameLevels(); a split
- * expression goes straight to splitNameLevels(). The automatic way uses no expressions and reads
- * the segments of temporary identification objects. Nothing is kept between calls.
+ * expression goes straight to splitNameLevels(). A tag item variable of a pattern may say how many
+ * characters its value takes, "%variable:2%" or "%variable:1-2%"; its level then has to match the
+ * whole name. The automatic way uses no expressions and reads the segments of temporary
+ * identification objects. Nothing is kept between calls.
  */
 #include "app/dialogs/filenamesplitting.h"
 
@@ -28,7 +30,8 @@
 namespace {
 
 // Split and match expressions are greedy, Unicode-aware and case sensitive, and "." takes any
-// character: a name may hold a line break, which must not end a value.
+// character: a name may hold a line break, which must not end a value. A character is a code point
+// here, so the counts of a pattern take a surrogate pair as one.
 QRegularExpression nameExpression(const QString &pattern)
 {
     return QRegularExpression(pattern,
@@ -38,6 +41,91 @@
 
 // Splitting never looks further up than three folders above the file.
 constexpr int SplitLevelCount = 4;
+
+// The largest count a pattern variable may ask for: about the longest name that common file systems
+// take, and well below what a regular expression allows.
+constexpr int MaxPatternCount = 255;
+
+// What the text between two percent signs of a pattern stands for.
+struct PatternVariable {
+    ModelDataType type;
+    // How many characters the value takes; both -1 when the pattern does not say.
+    int minimum = -1;
+    int maximum = -1;
+
+    bool isCounted() const { return maximum > 0; }
+};
+
+// One number of a count; -1 for anything but ASCII digits with a value up to MaxPatternCount.
+// toInt() would also take signs and blanks.
+int patternCountNumber(const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    int number = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        number = number * 10 + (unit - u'0');
+        if (number > MaxPatternCount)
+            return -1;
+    }
+    return number;
+}
+
+// Reads "name", "name:count" and "name:minimum-maximum". A count that makes no sense, or one on a
+// name of no tag item, leaves the whole text an unknown name.
+PatternVariable patternVariable(const QString &text)
+{
+    PatternVariable variable;
+    if (text.isEmpty())
+        return variable;
+    const auto &names = variableNames();
+    const QString name = text.toLower();
+    // The whole text goes first, so that a name with a colon of its own keeps its meaning.
+    variable.type = names.value(name);
+    const int colon = int(name.lastIndexOf(u':'));
+    if (names.contains(name) || colon <= 0)
+        return variable;
+
+    const ModelDataType type = names.value(name.left(colon));
+    if (!type.isTagItem())
+        return variable;
+    const QString count = name.mid(colon + 1);
+    const int dash = int(count.indexOf(u'-'));
+    const int minimum = patternCountNumber(dash < 0 ? count : count.left(dash));
+    const int maximum = dash < 0 ? minimum : patternCountNumber(count.mid(dash + 1));
+    // "0-1" is an optional character, but "0" alone could never hold a value. A reversed range
+    // would make the expression of the level invalid.
+    if (minimum < 0 || maximum < 1 || minimum > maximum)
+        return variable;
+    variable.type = type;
+    variable.minimum = minimum;
+    variable.maximum = maximum;
+    return variable;
+}
+
+// The one capture group of a variable that names a tag item. Integer items take digits alone,
+// possibly none when there is no count: "(\d*)", or "(\d{1,2})" for the count "1-2".
+QString captureExpression(const PatternVariable &variable)
+{
+    const bool isInteger = TagItem::dataTypeOf(variable.type.id) == TagItemDataType::Integer;
+    const QString character = isInteger ? QLatin1String("\\d") : QLatin1String(".");
+    if (!variable.isCounted())
+        return u'(' + character + QLatin1String("*)");
+    return u'(' + character + u'{' + QString::number(variable.minimum) + u','
+        + QString::number(variable.maximum) + QLatin1String("})");
+}
+
+// The finished expression of one pattern level. With a count in it, the level has to match the
+// whole name: two digits asked for must not be found inside "101".
+QString patternLevelExpression(const QString &level, bool counted)
+{
+    if (!counted)
+        return level;
+    return QLatin1String("\\A") + level + QLatin1String("\\z");
+}
 
 } // namespace
 
@@ -92,11 +180,13 @@
 }
 
 // Scans with two states: each percent sign switches between literal text and the name of a
-// variable.
+// variable. The name may end in a count, which patternVariable() takes apart.
 FileNamePattern fileNamePattern(const QString &pattern)
 {
     FileNamePattern result;
     bool inVariable = false;
+    // Whether the current level holds a variable with a count.
+    bool counted = false;
     QString name;
     QString level;
     CodePointIterator it(pattern);
@@ -109,21 +199,21 @@
                 continue;
             }
             inVariable = false;
-            const ModelDataType type = variableNames().value(name.toLower());
+            const PatternVariable variable = patternVariable(name);
             // Only a variable that names a tag item gets a group, which keeps itemTypes and the
-            // capture groups in step. Integer items take digits alone, possibly none. "%%" has an
-            // empty name and becomes ".*".
-            if (!name.isEmpty() && type.isTagItem()) {
-                result.itemTypes.append(type.id);
-                level += TagItem::dataTypeOf(type.id) == TagItemDataType::Integer ? QLatin1String("(\\d*)")
-                                                                                  : QLatin1String("(.*)");
+            // capture groups in step. "%%" has an empty name and becomes ".*".
+            if (variable.type.isTagItem()) {
+                result.itemTypes.append(variable.type.id);
+                level += captureExpression(variable);
+                counted = counted || variable.isCounted();
             } else {
                 level += QLatin1String(".*");
             }
         } else if (inVariable) {
             name += c.toString();
         } else if (c.value() == '/' || c.value() == '\\') {
-            result.levelExpressions.append(level);
+            result.levelExpressions.append(patternLevelExpression(level, counted));
+            counted = false;
             level.clear();
         } else {
             // Escaped, so that a "." or "(" in the pattern stands for itself and cannot add a
@@ -133,7 +223,7 @@
     }
     // The last level has no separator after it. An empty pattern therefore gives one empty
     // expression.
-    result.levelExpressions.append(level);
+    result.levelExpressions.append(patternLevelExpression(level, counted));
     return result;
 }
 
@@ -200,7 +290,8 @@
             return QStringList();
         }
         const QRegularExpression &re = expressions.at(j);
-        // The expression is not anchored, so it may match anywhere within the level.
+        // No anchors are added here, so the expression may match anywhere within the level unless
+        // it brings its own, as a pattern level with a count does.
         const QRegularExpressionMatch match = re.match(levels.at(j));
         if (!match.hasMatch()) {
             if (failure)
